Add an option to keep test installations for inspection. Today an installation's folder and its PostgreSQL databases are discarded once the test is done with it, so nobody can open the data behind a failed check. When `QUILLMAR_TEST_KEEP` names a folder, successfully built installations should stay there, named after the test program and numbered in creation order, with each location reported in the test output. Their PostgreSQL databases should stay on the server, recognisable by name as kept, with password-free addresses recorded in the installation's folder. If the folder is unusable, the skip reason should say so. Without the variable nothing changes.

`TestInstallation` owns everything a test works on: a `QTemporaryDir` member, `dir_`, and, on PostgreSQL, the databases listed in `pgDatabases_`. Both go away with the object. `dir_` is default-constructed, so it removes its folder on destruction, and the destructor goes on to the databases as soon as `db_` is reset. Its comment says that a database is dropped two tests later. That is right for an ordinary run, but it also destroys the evidence when a check fails. A developer who wants to look at the rows or the files has to stop the process in a debugger before the destructor runs.

The class already takes its settings from the environment: the header documents `QUILLMAR_TEST_ENGINE` and `QUILLMAR_TEST_PG`. A third variable, `QUILLMAR_TEST_KEEP`, fits that convention and needs no change in the tests, which construct installations in many places. A constructor parameter would be worse: each test would have to be altered and rebuilt just to look at its data, and the header would change too. I make the variable's value a folder rather than a yes or no, because the person who asks to keep things then knows where they are and can delete them all together.

The folder has to be chosen before `dir_` exists, because a `QTemporaryDir` gets its path in its constructor. The two public constructors currently leave `dir_` to its default, so each of them gets an initialiser that calls a helper, `installationFolder()`. Without the variable the helper returns `QTemporaryDir()`, which is the same construction as now. With it, the helper makes the parent folder and returns a `QTemporaryDir` built on a template inside that folder. Each return creates the object directly in the member, so this does not depend on `QTemporaryDir` being movable.

Copying the folder elsewhere in the destructor is the other obvious way, and I reject it. `Filling::place` exists to write the installation's own folder into the database, so a copy at another path would hold data that points at a folder already deleted. If the installation lives in its final place from the beginning, those stored paths stay valid after the run.

The name should help someone find the right test. The class does not know which test function is running, and asking Qt Test would bring a dependency into this support code that it may not have. I therefore use the application name and a counter padded to three digits, followed by the six random characters that `QTemporaryDir` fills in. The destructor also prints the folder with `qInfo`. When a test releases its installation in its cleanup, that line probably lands beside the function's own result, which ties the number to the function.

Take a program whose application name is `tst_maintenance`, run on SQLite with `QUILLMAR_TEST_KEEP=/tmp/kept`. At present the variable means nothing, the folder is created under the system's temporary location, and it is gone once the object is destroyed. With the option, the first installation lives in `/tmp/kept/tst_maintenance-001-` plus six random characters, the second has `002`, and both are still there when the process ends. A second run into the same folder restarts at `001`, but the random suffix keeps the two runs apart.

On PostgreSQL the folder is only part of the story, because the databases are on the server. For a kept installation the destructor has to return before it reaches the dropping code, otherwise a later test would remove them. Since that leaves databases on the server deliberately, their names should say so. `createPostgresDatabase("passi")` gives `qmt_passi_` and twelve characters of a UUID today; while keeping, it gives `qmt_kept_passi_` and twelve such characters. Even the longest names the tests ask for, such as `identita_aggiunta`, stay well under PostgreSQL's 63-byte limit on identifiers.

Nothing would connect such a database to its folder, so I write a small text file, `qmt_database.txt`, into the folder with one address per line. It covers the company database and any that `makeEmptyDatabase` created, since both are recorded in `pgDatabases_`. The addresses go through `Database::shownAddress`, which the header describes as leaving out the password, because a kept folder may well be handed to someone else. On SQLite the list is empty and no file is written; the databases are already in the folder. If the file cannot be written, a `qWarning` says so and the databases still stay.

Not every object deserves to be kept. When PostgreSQL is requested but `QUILLMAR_TEST_PG` is not set, `make` returns early with a skip reason, and the folder it leaves is empty. The destructor therefore keeps only an installation for which `ok()` holds. `ok()` also tests `db_`, so it has to be evaluated before `db_.reset()`. If a constructor throws, the destructor does not run, and `dir_` removes its folder as it does now; the option covers only installations that were built.

An unusable folder needs a clear answer. If the parent cannot be made, `dir_` is invalid and the existing check skips the test with "cartella temporanea non creata". That text would send the reader to the system's temporary folder when the mistake is in the variable, so in this case the reason names `QUILLMAR_TEST_KEEP` and the path. The old sentence stays for ordinary runs.

Two details of the value matter. An empty variable must count as unset, because `QDir` reads an empty path as the current folder. A relative path must also mean the same place for the whole process, even if a test changes the current folder. I therefore resolve it to an absolute path once, in a static.

A test of this should run a small program as a separate process, because the value is read once per process. With the variable set, it should find the numbered folder with `dati.db` inside after the process exits. With it unset, it should find that the folder is gone. On PostgreSQL it should open the database through the recorded address, supplying the password itself, and then drop it. The header's remark that databases are dropped afterwards still describes the default run.

@@ -21,6 +21,33 @@
     QUrl url(address);
     url.setPath(u'/' + name);
     return url.toString();
+}
+
+// Where the run keeps its installations for whoever looks into them later:
+// the folder QUILLMAR_TEST_KEEP names, made absolute once, so that a test
+// changing the current folder does not move it. Empty when the variable is
+// not set: every installation is then thrown away.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("QUILLMAR_TEST_KEEP");
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return folder;
+}
+
+// The folder of a new installation: a temporary one or, when installations
+// are kept, one under keepFolder(), named after the test program and
+// numbered in the order they are made, so that a listing follows the run.
+QTemporaryDir installationFolder()
+{
+    if (keepFolder().isEmpty()) return QTemporaryDir();
+    static int made = 0;
+    QDir().mkpath(keepFolder());
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++made, 3, 10, QChar(u'0'));
+    return QTemporaryDir(QDir(keepFolder()).filePath(name));
 }
 
 // A fingerprint of a schema: installations of the same schema are cloned
@@ -110,6 +137,18 @@
     }
 }
 
+// What ties a kept folder to its installation's databases, which live on the
+// server: their addresses, one a line, without the password.
+void noteDatabases(const QString& folder, const QString& server, const QStringList& names)
+{
+    QByteArray lines;
+    for (const QString& name : names)
+        lines += Database::shownAddress(withDatabaseName(server, name)).toUtf8() + '\n';
+    QFile note(QDir(folder).filePath(QStringLiteral("qmt_database.txt")));
+    if (!note.open(QIODevice::WriteOnly) || note.write(lines) != lines.size())
+        qWarning("Indirizzi dei database conservati non scritti: %s", qPrintable(note.fileName()));
+}
+
 Database& admin(const QString& server)
 {
     Templates& t = templates();
@@ -129,11 +168,13 @@
 } // namespace
 
 TestInstallation::TestInstallation(const Schema& schema)
+    : dir_(installationFolder())
 {
     make(schema, nullptr);
 }
 
 TestInstallation::TestInstallation(const Schema& schema, const Filling& filling)
+    : dir_(installationFolder())
 {
     make(schema, &filling);
 }
@@ -150,7 +191,10 @@
         }
     }
     if (!dir_.isValid()) {
-        skipReason_ = QStringLiteral("cartella temporanea non creata");
+        if (keepFolder().isEmpty())
+            skipReason_ = QStringLiteral("cartella temporanea non creata");
+        else
+            skipReason_ = QStringLiteral("cartella di QUILLMAR_TEST_KEEP non utilizzabile: %1").arg(keepFolder());
         return;
     }
     const QString key = fingerprint(schema);
@@ -235,7 +279,17 @@
 
 TestInstallation::~TestInstallation()
 {
+    // One that was skipped holds nothing to look into: its folder goes.
+    const bool kept = ok() && !keepFolder().isEmpty();
     db_.reset();
+    if (kept) {
+        // The folder stays, and the databases on the server are noted in it
+        // instead of being dropped.
+        dir_.setAutoRemove(false);
+        if (!pgDatabases_.isEmpty()) noteDatabases(dir_.path(), pgServer_, pgDatabases_);
+        qInfo("Installazione di prova conservata: %s", qPrintable(dir_.path()));
+        return;
+    }
     if (pgDatabases_.isEmpty()) return;
     // A database is dropped two tests later: by then the server has let go of
     // the connections this test closed, where an immediate DROP finds them
@@ -253,7 +307,9 @@
 
 QString TestInstallation::createPostgresDatabase(const QString& name, const QString& templateName)
 {
-    const QString full = QStringLiteral("qmt_%1_%2")
+    // A database that stays says so in its name, for whoever clears them away.
+    const QString pattern = keepFolder().isEmpty() ? QStringLiteral("qmt_%1_%2") : QStringLiteral("qmt_kept_%1_%2");
+    const QString full = pattern
                              .arg(name, QUuid::createUuid().toString(QUuid::Id128).left(12));
     Database& server = admin(pgServer_);
     if (templateName.isEmpty())
